The window input tests leave much of the documented wheel and Escape behaviour unchecked. No test looks at what a wheel turn returns, offers a turn to a view that scrolls itself, or pushes a list past its bottom, bouncing or not. The drag test pauses so briefly that a rest counted from the first turn would also pass. For Escape, stacked screens, alerts without a Cancel action and the ad's first half second on screen are missing. Please cover these cases and keep every existing check, so that a regression in them shows up here.

WindowInput has two entry points, wheel and escape, and both return a bool that tells the host whether the input was used. The header of WindowInput spells out a fairly detailed contract for each of them. The tests check the common path of that contract and skip several of its rules. I want the cases here to follow the contract more closely, without touching the program itself.

The first gap is the return value of wheel. The table-driven case calls WindowInput::wheel(window(), row.at, row.dx, row.dy) and throws the result away, checking only offsets. The row for a sideways turn over the page expects nothing to move. If wheel wrongly returned true there, every check in the row would still pass, yet the host would believe that the turn had been used.

The natural place for this is the table. Each row gets a taken field, and the loop compares it with what wheel returns. For the sideways turn at { 180, 400 } with dx 200, the present lines check that the offsets stay at { 0, 120 } and { 0, 0 }. The new lines also expect false. The other three rows move the page or the strip, so they expect true.

The second gap is the rule that a turn is first offered to the views under the pointer, innermost first. The base View::scrollWheel returns false, so a test needs a view that overrides it. I add a small WheelView next to HeardScroll. It records the point and the deltas it is offered, and a takes flag decides whether it uses the turn. A real web view would bring far more into the test than the rule needs.

One test then covers both answers. The WheelView sits at { 50, 100 } inside a page, so a turn at { 180, 170 } in the window should reach it as { 130, 70 }, because scrollWheel is documented to get the point in the view's own coordinates. This relies on the root view and the page both starting at the window's origin, which the existing strip case probably relies on too. While takes is true, the page must stay at 0. Once it is false, the same turn of 40 must bring the page to 40. The second half matters because a dispatcher that stopped at any view with an override would otherwise pass.

The third point is a weakness in an existing check rather than a missing one. The drag test makes three turns with runFor(0.05) after each, then expects only "begin". By then 0.15 seconds have passed since the first turn. The documented rest is a fifth of a second, so an implementation that started its timer at the first turn and never restarted it would also have reported only "begin" at that moment.

With pauses of 0.15 seconds, each gap is still shorter than the rest, but the three together make 0.45 seconds. A timer counted from the first turn would fire at 0.2 seconds, and the list would hear an end before the "still turning" check. A timer restarted by every turn has only 0.15 seconds on it at that point, so the expected log remains a single "begin". The later expectation of "end at 120" does not change, since three turns of 40 still make 120. The comment above the loop has to change with the number.

The fourth gap is the bottom edge and the bounces flag. The drag test pulls a bouncing list past its top only. In a new test, a 600-point list with 2000 points of content can scroll to 1400, so a turn of 1500 must take it past that offset and then let it come back to exactly 1400. I do not pin how far past it goes, because the header only says a little.

With bounces off, the list starts at 1300 and gets a turn of 200. It must stand at 1400 as soon as wheel returns, and the delegate should hear "begin" and "end at 1400", with no "end, springs" and no "rests at". The documentation ties the decelerating end to the spring of a bouncing list, so a list that never leaves its range should end its drag plainly. I run the loop for a full second in this test, so that the rest and the spring both finish with room to spare.

Escape has its own gaps. The plain-screen part presents one sheet, so it cannot tell closing the top screen from closing everything that the root presents. I present a second screen from the sheet and press Escape twice. After the first press, sheet must present nothing while root still presents sheet. The second press is the existing check, which then closes the sheet. The old comment about letting the presentation settle describes a single presentation, so I reword it for several steps.

For alerts, only the Cancel action is exercised. AlertController documents two more answers: with a single action, Escape chooses that one, and with several actions and no Cancel, the alert counts as having handled the key but stays up. The last one is the most useful to pin. If the alert reported the key as unhandled, escape would dismiss it, and the user would lose a question that was never answered.

So I add an alert with only "OK" and one offering "Keep" and "Remove". For the second, Escape must return true, answers must stay empty, and root must still present the alert. The test then calls perform("Keep"), which checks that the alert still works after the ignored key. It also clears the screen for the ad part, because presenting on a controller that already presents is refused. I keep these in the existing Escape test, since they reuse its answers log and its step-by-step pattern.

The ad part sends one Escape while the ad slides in, then waits a whole second. That jumps over the half second after arrival in which the ad takes no input. I run for transitionDuration plus half of inputDelay, which is 0.35 + 0.25 = 0.6 seconds, check that the ad has appeared, and press Escape again. closes must stay 0 and the ad must still be presented. Using the two constants keeps the moment inside the window if either value is tuned later.

The existing wait of one second then carries the ad well past 0.85 seconds, when it starts taking input, and the last Escape must bring closes to exactly 1. That count now covers two early key presses instead of one, so its comment needs to say so. The rest of the sequence keeps its checks. I draw the expected values from the documented contracts and the existing cases, and where the documentation gives no exact number, I assert only the direction.

@@ -52,20 +52,21 @@
         const char* name;
         Point at;
         double dx, dy;
+        bool taken;
         Point page, strip;
     };
     // The rows run in order on the same views, so each expects the offsets left by those before
     // it. After the first, the page is 120 down and the strip, at 100 to 250 in the page, shows at
     // -20 to 130 in the window; that is why the third row points at y 100, not 170.
     const Row rows[] = {
-        { "down over the strip scrolls the page", overStrip, 0, 120, { 0, 120 }, { 0, 0 } },
-        { "sideways over the page, which only scrolls down, moves nothing", { 180, 400 }, 200, 0, { 0, 120 }, { 0, 0 } },
-        { "sideways over the strip scrolls the strip", { 180, 100 }, 200, 0, { 0, 120 }, { 200, 0 } },
-        { "up past the top springs back to the top", { 180, 400 }, 0, -500, { 0, 0 }, { 200, 0 } },
+        { "down over the strip scrolls the page", overStrip, 0, 120, true, { 0, 120 }, { 0, 0 } },
+        { "sideways over the page, which only scrolls down, moves nothing", { 180, 400 }, 200, 0, false, { 0, 120 }, { 0, 0 } },
+        { "sideways over the strip scrolls the strip", { 180, 100 }, 200, 0, true, { 0, 120 }, { 200, 0 } },
+        { "up past the top springs back to the top", { 180, 400 }, 0, -500, true, { 0, 0 }, { 200, 0 } },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        WindowInput::wheel(window(), row.at, row.dx, row.dy);
+        EXPECT_EQ(WindowInput::wheel(window(), row.at, row.dx, row.dy), row.taken);
         runFor(0.5); // the wheel rests
         EXPECT_EQ(page->contentOffset().x, row.page.x);
         EXPECT_EQ(page->contentOffset().y, row.page.y);
@@ -90,7 +91,44 @@
     std::vector<std::string> heard;
 };
 
+// A view that can use the wheel itself, as a web view does.
+class WheelView : public View {
+public:
+    using View::View;
+    bool scrollWheel(Point at, double dx, double dy) override
+    {
+        offered.push_back({ at.x, at.y, dx, dy });
+        return takes;
+    }
+    bool takes = true;
+    // One entry for each turn: x, y, dx, dy.
+    std::vector<std::vector<double>> offered;
+};
+
 } // namespace
+
+TEST_F(WindowInputTest, AViewThatUsesTheWheelItselfKeepsTheTurnFromTheScrollViewAroundIt)
+{
+    auto page = std::make_shared<ScrollView>(Rect { 0, 0, 375, 600 });
+    page->setContentSize({ 375, 2000 });
+    auto inner = std::make_shared<WheelView>(Rect { 50, 100, 200, 200 });
+    page->addSubview(inner);
+    root->view()->addSubview(page);
+    window().layoutIfNeeded();
+
+    // The view gets the point in its own coordinates.
+    EXPECT_TRUE(WindowInput::wheel(window(), { 180, 170 }, 0, 40));
+    runFor(0.5);
+    EXPECT_EQ(inner->offered, (std::vector<std::vector<double>> { { 130, 70, 0, 40 } }));
+    EXPECT_EQ(page->contentOffset().y, 0);
+
+    // A turn it refuses goes on to the page.
+    inner->takes = false;
+    EXPECT_TRUE(WindowInput::wheel(window(), { 180, 170 }, 0, 40));
+    runFor(0.5);
+    EXPECT_EQ(inner->offered.size(), 2u);
+    EXPECT_EQ(page->contentOffset().y, 40);
+}
 
 TEST_F(WindowInputTest, ARunOfWheelTurnsIsOneDragThatEndsWhenTheWheelRestsAndSpringsBackFromPastTheTop)
 {
@@ -100,11 +138,12 @@
     list->setDelegate(heard);
     root->view()->addSubview(list);
     window().layoutIfNeeded();
-    // The 0.05-second gaps are too short to count as rest, so three turns of 40 make one drag of
-    // 120 with a single begin.
+    // Each 0.15-second gap is too short to count as rest, so three turns of 40 make one drag of
+    // 120 with a single begin. Together the gaps are longer than the rest, so a rest counted from
+    // the first turn would end the drag too early and fail.
     for (int turn = 0; turn < 3; ++turn) {
         WindowInput::wheel(window(), { 180, 300 }, 0, 40);
-        runFor(0.05);
+        runFor(0.15);
     }
     EXPECT_EQ(heard->heard, std::vector<std::string> { "begin" }) << "still turning";
     runFor(0.5);
@@ -122,6 +161,31 @@
     EXPECT_EQ(list->contentOffset().y, 0);
 }
 
+TEST_F(WindowInputTest, OnlyABouncingListFollowsTheWheelPastItsBottom)
+{
+    auto list = std::make_shared<ScrollView>(Rect { 0, 0, 375, 600 });
+    list->setContentSize({ 375, 2000 });
+    auto heard = std::make_shared<HeardScroll>();
+    list->setDelegate(heard);
+    root->view()->addSubview(list);
+    window().layoutIfNeeded();
+
+    // The last offset is 1400; a bouncing list goes past it and springs back.
+    WindowInput::wheel(window(), { 180, 300 }, 0, 1500);
+    EXPECT_GT(list->contentOffset().y, 1400) << "pulled past the bottom";
+    runFor(1);
+    EXPECT_EQ(list->contentOffset().y, 1400);
+
+    // Without bouncing it stops at the edge, so the drag ends with nothing to spring back.
+    list->bounces = false;
+    list->setContentOffset({ 0, 1300 });
+    heard->heard.clear();
+    WindowInput::wheel(window(), { 180, 300 }, 0, 200);
+    EXPECT_EQ(list->contentOffset().y, 1400);
+    runFor(1);
+    EXPECT_EQ(heard->heard, (std::vector<std::string> { "begin", "end at 1400" }));
+}
+
 TEST_F(WindowInputTest, EscapeClosesTheTopPresentedScreenTheWayItsOwnCloseWould)
 {
     EXPECT_FALSE(WindowInput::escape(window())) << "nothing presented: nothing to close";
@@ -129,9 +193,16 @@
     // A plain screen is dismissed.
     auto sheet = std::make_shared<ViewController>();
     root->present(sheet, false);
-    // Lets the presentation settle before Escape is pressed; the run after it lets the dismissal
-    // finish, so the next part starts with nothing presented.
-    runFor(1);
+    // Each run lets a presentation or a dismissal finish before the next step.
+    runFor(1);
+    // A screen on top of it goes first and alone.
+    auto detail = std::make_shared<ViewController>();
+    sheet->present(detail, false);
+    runFor(1);
+    EXPECT_TRUE(WindowInput::escape(window()));
+    runFor(1);
+    EXPECT_EQ(sheet->presentedViewController(), nullptr);
+    EXPECT_EQ(root->presentedViewController(), sheet);
     EXPECT_TRUE(WindowInput::escape(window()));
     runFor(1);
     EXPECT_EQ(root->presentedViewController(), nullptr);
@@ -150,7 +221,34 @@
     EXPECT_EQ(answers, std::vector<std::string> { "cancel" });
     EXPECT_EQ(root->presentedViewController(), nullptr);
 
-    // The ad screen closes through its own close, once it is shown.
+    // With no Cancel, Escape chooses the only action.
+    answers.clear();
+    auto notice = AlertController::make("Notification", "Download finished.");
+    notice->addAction(AlertAction::make("OK", AlertAction::Style::Default, [&](AlertAction&) { answers.push_back("ok"); }));
+    root->present(notice, false);
+    runFor(1);
+    EXPECT_TRUE(WindowInput::escape(window()));
+    runFor(1);
+    EXPECT_EQ(answers, std::vector<std::string> { "ok" });
+
+    // Between two actions with no Cancel it chooses neither, and the alert stays up.
+    answers.clear();
+    auto choice = AlertController::make("Notification", "Keep the download?");
+    choice->addAction(AlertAction::make("Keep", AlertAction::Style::Default, [&](AlertAction&) { answers.push_back("keep"); }));
+    choice->addAction(AlertAction::make("Remove", AlertAction::Style::Destructive, [&](AlertAction&) { answers.push_back("remove"); }));
+    root->present(choice, false);
+    runFor(1);
+    EXPECT_TRUE(WindowInput::escape(window())) << "handled, though nothing closes";
+    runFor(1);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(root->presentedViewController(), choice);
+    // It can still be answered, which also clears the way for the ad.
+    EXPECT_TRUE(choice->perform("Keep"));
+    runFor(1);
+    EXPECT_EQ(answers, std::vector<std::string> { "keep" });
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+
+    // The ad screen closes through its own close, once it takes input.
     int closes = 0;
     auto ad = std::make_shared<AdScreenViewController>("Test Ad");
     // The handler does the dismissing itself, so the screen leaves only if Escape goes through
@@ -165,10 +263,16 @@
     root->present(ad, true);
     WindowInput::escape(window());
     EXPECT_EQ(closes, 0) << "still sliding in";
-    runFor(1);
-    EXPECT_TRUE(WindowInput::escape(window()));
-    runFor(1);
-    // One in all: the early Escape was dropped, not kept and carried out once the ad was shown.
+    // Arrived, but only halfway through the time in which it takes no input.
+    runFor(ViewController::transitionDuration + AdScreenViewController::inputDelay / 2);
+    EXPECT_EQ(ad->appearState(), ViewController::AppearState::Appeared);
+    WindowInput::escape(window());
+    EXPECT_EQ(closes, 0) << "only just on screen";
+    EXPECT_EQ(root->presentedViewController(), ad);
+    runFor(1);
+    EXPECT_TRUE(WindowInput::escape(window()));
+    runFor(1);
+    // One in all: both early Escapes were dropped, not kept and carried out once the ad took input.
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
